The JUnit report is assembled from string pieces in which tag names, line breaks and indentation are mixed with the report's data. The start and end tags of a suite, its properties and its test cases are separate literals, each with its own count of spaces, so a mismatched tag or a wrong indent is easy to introduce and hard to spot. Please restructure the rendering so that the markup of an element is produced in one place and the suite, case and outcome code only states what it contains. The report must stay byte for byte the same.

The present code writes XML by hand inside the functions that decide what the report says. `RenderSuite` starts `xml` with the literal `"  <testsuite"`, opens `<properties>` at the end of the same expression, closes it after a loop, and closes the suite in the return statement. `RenderCase` keeps a half-finished start tag in `start` and completes it with either `"/>\n"` or `">\n"`. Except in `RenderOutcome`, which uses `element` for both, nothing ties a start tag to its end tag except that both happen to be spelled the same way.

The indentation has the same weakness. Two, four and six spaces are typed into the literals, and the four spaces of `testcase` appear once in `start` and again before `</testcase>`. If another level of nesting is ever needed, every literal below it has to be corrected by hand. A missed space only looks untidy, but a missed or misspelled end tag makes the document unreadable for whatever consumes it.

The elements come in three shapes, and I want one helper for each. `EmptyElement` covers a passed `testcase` and a `property`, `TextElement` covers the `failure` or `error` whose text sits between its tags, and `ParentElement` covers elements that hold other elements on their own lines. Each helper takes the depth, the tag and the finished attributes, and turns the depth into two spaces per level. The tag is passed once, so the two ends can't disagree.

A single function that picks the shape from its content is tempting, but it changes the output. With no files and no apps, `RenderSuite` returns `""` for both runs, and the root is still written as a start tag and an end tag on separate lines. A function that collapses empty content would write `<testsuites .../>` instead. Likewise, an outcome without any text is written today as a start tag directly followed by its end tag. Separate helpers leave that choice with the caller and preserve both forms.

I also considered a parent that indents its children itself, so that no depth has to be passed. That fails on the outcome: its text can span several lines, and shifting those lines would alter the text content that a reader of the report gets. A small writer class with a stack of open tags would solve this too, but it needs more code than a tree of four fixed levels justifies. The explicit depths are 0 for `testsuites`, 1 for `testsuite`, 2 for `properties` and `testcase`, and 3 for `property` and the outcome.

Escaping needs some care. Attribute values go through `Attribute`, and the values in the outcome's `lines` have already been through `EscapeXml`. `TextElement` must therefore insert its text as it is. Escaping again would double the entities, and because `EscapeXml` first quotes text with control characters, the line feeds between the differences would probably cause the whole text to be quoted. A comment on the helpers states that their content must already be escaped.

Two inputs show that the result is the same. For a passed file `/system/bin/a` in the `native` run, the present code joins `start` and `"/>\n"` to four spaces and `<testcase classname="native" name="/system/bin/a"/>`; `EmptyElement` with depth 2 gives the same line. For an empty verification, the present code writes the XML declaration, then `<testsuites name="qfctl verify" tests="0" failures="0" errors="0">`, then `</testsuites>`. `ParentElement` with depth 0 and no children gives the same two tags, with no indentation.

`RenderJunit` keeps its signature, so the verify command that passes its result to the report writer needs no change. A test should compare complete documents rather than fragments: one with a passed, a failed and an inconclusive item, one with only apps, and the empty one. It should include a failed item with two differences, because its second text line must start without indentation, and a name containing `&`, to show that it is escaped exactly once.

@@ -15,6 +15,23 @@
            Attribute("errors", std::to_string(errors));
 }
 
+// The elements below are indented by their depth, the number of elements around them. Their content must already be
+// escaped.
+
+std::string EmptyElement(size_t depth, const std::string& tag, const std::string& attributes) {
+    return std::string(2 * depth, ' ') + "<" + tag + attributes + "/>\n";
+}
+
+std::string TextElement(size_t depth, const std::string& tag, const std::string& attributes, const std::string& text) {
+    return std::string(2 * depth, ' ') + "<" + tag + attributes + ">" + text + "</" + tag + ">\n";
+}
+
+std::string ParentElement(size_t depth, const std::string& tag, const std::string& attributes,
+                          const std::string& children) {
+    const std::string indent(2 * depth, ' ');
+    return indent + "<" + tag + attributes + ">\n" + children + indent + "</" + tag + ">\n";
+}
+
 std::string RenderOutcome(const ItemResult& result) {
     const std::string element = result.verdict == Verdict::FAILED ? "failure" : "error";
     std::string checks;
@@ -25,33 +42,33 @@
                  EscapeXml(WholeValue(difference, difference.live)) + ", patch " +
                  EscapeXml(WholeValue(difference, difference.patch));
     }
-    return "      <" + element + Attribute("message", checks) + Attribute("type", ToText(result.verdict)) + ">" +
-           lines + "</" + element + ">\n";
+    const std::string attributes = Attribute("message", checks) + Attribute("type", ToText(result.verdict));
+    return TextElement(3, element, attributes, lines);
 }
 
 std::string RenderCase(const std::string& run, const ItemResult& result) {
-    const std::string start = "    <testcase" + Attribute("classname", run) + Attribute("name", result.item);
-    return result.verdict == Verdict::PASSED ? start + "/>\n"
-                                             : start + ">\n" + RenderOutcome(result) + "    </testcase>\n";
+    const std::string attributes = Attribute("classname", run) + Attribute("name", result.item);
+    return result.verdict == Verdict::PASSED ? EmptyElement(2, "testcase", attributes)
+                                             : ParentElement(2, "testcase", attributes, RenderOutcome(result));
 }
 
 std::string RenderSuite(const std::string& run, const std::vector<ItemResult>& results, const Identity& identity) {
     if (results.empty()) {
         return "";
     }
-    std::string xml =
-        "  <testsuite" + Attribute("name", run) +
+    const std::string attributes =
+        Attribute("name", run) +
         CountAttributes(results.size(), Count(results, Verdict::FAILED), Count(results, Verdict::INCONCLUSIVE)) +
-        Attribute("hostname", identity.host) + Attribute("timestamp", FormatTime(identity.start, "%Y-%m-%dT%H:%M:%S")) +
-        ">\n    <properties>\n";
+        Attribute("hostname", identity.host) + Attribute("timestamp", FormatTime(identity.start, "%Y-%m-%dT%H:%M:%S"));
+    std::string properties;
     for (const auto& [name, value] : Describe(identity)) {
-        xml += "      <property" + Attribute("name", name) + Attribute("value", value) + "/>\n";
+        properties += EmptyElement(3, "property", Attribute("name", name) + Attribute("value", value));
     }
-    xml += "    </properties>\n";
+    std::string children = ParentElement(2, "properties", "", properties);
     for (const ItemResult& result : results) {
-        xml += RenderCase(run, result);
+        children += RenderCase(run, result);
     }
-    return xml + "  </testsuite>\n";
+    return ParentElement(1, "testsuite", attributes, children);
 }
 
 }  // namespace
@@ -59,9 +76,10 @@
 std::string RenderJunit(const Results& results, const Identity& identity) {
     const std::string counts = CountAttributes(results.files.size() + results.apps.size(),
                                                results.Count(Verdict::FAILED), results.Count(Verdict::INCONCLUSIVE));
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites" + Attribute("name", "qfctl verify") + counts +
-           ">\n" + RenderSuite("native", results.files, identity) + RenderSuite("app", results.apps, identity) +
-           "</testsuites>\n";
+    const std::string suites =
+        RenderSuite("native", results.files, identity) + RenderSuite("app", results.apps, identity);
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
+           ParentElement(0, "testsuites", Attribute("name", "qfctl verify") + counts, suites);
 }
 
 }  // namespace qfctl
